The tests of the record walk check locks only for keys that are given by name in the data part of MYFILE. No test tells whether a walk over a dictionary or over a whole file takes its locks, whether a record that the walk has not reached stays free, whether lock flag 0 leaves records free, or whether lock flag 1 also waits for a key without a record. A walk that locks too little or too much in these cases passes unnoticed, and updates depend on those locks. Please cover these cases and keep all present checks.

The walk has three kinds of lock behaviour. Lock flag 1 locks and waits, lock flag 2 locks without waiting, and every other value takes no lock, which is also what the header says of VBC_VELDANextRecord. The present tests touch each kind, but always through the same narrow path: keys given as operands, in the data part of MYFILE. The other ways to reach a record are only tested for what they read, not for what they lock.

TakesTheLockThatItIsAskedFor walks K1 and NEW and then asks from a second context whether both are busy and whether K2 is free. K2 is not an operand of that walk, so its being free says nothing about records that are still ahead. A walk that locked its whole key list on the first call would pass this test, although it would keep other ports away from records that it has not reached yet.

TakesNoLockForOtherLockFlags uses only lock flag 3. Lock flag 0 is the value that next uses when no lock is asked for, so it is the more important of the two. The test also discards the answer of next(dp, 3), so K1 could be free simply because the call never read it. I want both flags in this test, the answers checked, and a key without a record included, since the locking flags do lock such a key.

The probing code is the reason why these gaps are awkward to fill. Each of the two tests creates a context, switches to it, opens MYFILE in a block of its own so that the file closes first, probes the keys, switches back and frees the context. Three further tests with the same body would bury what they are about. One helper that answers which of the given keys are locked in a given file makes each new case a few lines long.

I make the helper, locked_for_others, return text rather than a bool for one key. The locked keys come back in the order in which they are asked for, each followed by a vertical bar. One comparison then states both sides: for K1, NEW and K2 the expected text "K1|NEW|" says that the first two are held and that K2 is free. The three present checks on these keys therefore survive in one line, and a failure shows at once which key is wrong.

Opening the file needs some care. The present tests use ASSERT_TRUE on the open, which returns from the enclosing lambda, and that does not work in a function that returns a string. It would also skip the switch back to dp. So the helper returns "(no file)" when the open fails. No expected list of keys has that form, so the caller's comparison fails, and the context is still restored and freed.

A probe that is not busy has taken the lock itself, because try_read_locked locks whatever it can get. The present tests leave such a lock to the end of the context. In a shared helper I prefer to call release on it, so that the helper does not depend on what velda_free_context does with locks. I also ask only once for each set of locks that a walk holds, which keeps every new test as close as possible to the pattern that is already in use.

For the record that lies ahead, the words "MYFILE^K1^K2" with one call under lock flag 1 should give "1 MYFILE K1 one^1", and the probe for K1 and K2 should give "K1|". If the walk locked ahead, the text would be "K1|K2|". In the present test the same fault goes unseen, because the probe comes after both operands have been read and K2 is not among them.

For the whole file, the order of the keys is not fixed, so I cannot say which record the first call returns. The fixture puts exactly three records into MYFILE, however, so three calls read them all. I check that each answer begins with "1 MYFILE " and then expect "K1|K2|a b|", which follows the order of the question and not the order of the walk. I stop before the call that would answer 0, because what happens to the locks at the end of a walk is a separate matter that this test should not settle.

The dictionary needs two checks, one from each side. When the walk takes the locks, "DICT^MYFILE^D1^NEW" under lock flag 1 should leave "D1|NEW|" when the probe opens "DICT MYFILE". When another process holds them, the walk under lock flag 2 should answer 2 for D1 and -2 for NONE, with the file reported as "DICT MYFILE" in both answers.

The second check is impossible with LockHolder as it stands, because its child process always opens "MYFILE". With LockHolder holder({"D1", "NONE"}) the locks would lie in the data part, and the dictionary walk would probably answer 1 and -1 as if nobody held anything. So the constructor takes the file name as a second parameter with "MYFILE" as its default. The existing uses that pass only keys keep their meaning, and the comment above the class, which speaks of MYFILE alone, has to change with it.

I considered deriving the file from a prefix in the key, or writing a second holder class for dictionaries. The first would hide the file in a string that otherwise means a key, and the second would duplicate the fork and both pipes for the sake of one word. A default parameter is the smallest change that says what it means.

The waiting test holds only K1, which has a record. A walk that first looked for the record and answered -1 without waiting would be wrong, because a new record is meant to be written under that lock, and the present test would not notice it. I run the same body for K1 and for NONE. In both cases the holder lets go after 200 ms and the walk must take at least 150 ms, and for NONE the output is "-1 MYFILE NONE " followed by the closing 0 answer. Each key gets a holder and a thread of its own, because one shared holder would release both keys at the same moment, and the second would prove nothing.

All expected values rest on answers that the tests already pin down for the same records, or on the rule for the lock flags in the header. The walk itself does not change. The tests that hold locks in this process still call VLibFRELEASEALL_I at the end, as the present one does, so no lock reaches the next test. The cost in time is one more wait of about 200 ms, which I find acceptable for the case that it covers.

@@ -49,6 +49,34 @@
 // or the exit code call run_on_pipes themselves.
 std::string output_of(const Program &program) { return run_on_pipes("", program).output; }
 
+// Those of `keys` that are locked for another port in the file, in the order given, each with a | behind it.
+std::string locked_for_others(DP *dp, const std::string &file_name, const std::vector<std::string> &keys) {
+    std::string locked;
+    // A second context in the same process takes locks as another port, so try_read_locked reports
+    // busy for keys that dp holds.
+    DP *const other = velda_new_context();
+    velda_set_context(other);
+    {
+        File file;
+        if (file.open(file_name)) {
+            for (const std::string &key : keys) {
+                LockedRecord record = file.try_read_locked(key);
+                // A key that was free is locked by the question itself, so that lock is given back.
+                if (record.busy())
+                    locked += key + "|";
+                else
+                    record.release();
+            }
+        } else {
+            // No list of keys looks like this, so the caller's comparison fails.
+            locked = "(no file)";
+        }
+    }
+    velda_set_context(dp);
+    velda_free_context(other);
+    return locked;
+}
+
 class NextRecord : public InScratchDirectory {
   protected:
     // The record "one^1" has two attributes and "a b" is a key with a blank in it; dir/sub and
@@ -83,6 +111,19 @@
     for (const char *line : {"1 MYFILE K1 one^1\n", "1 MYFILE K2 two\n", "1 MYFILE a b blank\n"})
         EXPECT_NE(output.find(line), std::string::npos) << output;
     EXPECT_TRUE(output.ends_with("\n0   \n"));
+}
+
+TEST_F(NextRecord, LocksTheRecordsOfAWholeFileWalk) {
+    run_command("WALK", [&](DP *dp) {
+        init(dp, "MYFILE^*");
+        // The file has three records, so three calls read them all, in whatever order.
+        for (int call = 0; call < 3; ++call) {
+            const std::string answer = next(dp, 1);
+            EXPECT_TRUE(answer.starts_with("1 MYFILE ")) << answer;
+        }
+        EXPECT_EQ(locked_for_others(dp, "MYFILE", {"K1", "K2", "a b"}), "K1|K2|a b|");
+        VLibFRELEASEALL_I(dp);
+    });
 }
 
 TEST_F(NextRecord, TakesTheWordBehindDictWithItsFile) {
@@ -279,47 +320,52 @@
             init(dp, "MYFILE^K1^NEW");
             EXPECT_EQ(next(dp, lock), "1 MYFILE K1 one^1");
             EXPECT_EQ(next(dp, lock), "-1 MYFILE NEW ");
-            // A second context in the same process takes locks as another port, so try_read_locked
-            // reports busy for keys that dp holds.
-            DP *const other = velda_new_context();
-            velda_set_context(other);
-            {
-                File file;
-                ASSERT_TRUE(file.open("MYFILE"));
-                EXPECT_TRUE(file.try_read_locked("K1").busy());
-                EXPECT_TRUE(file.try_read_locked("NEW").busy());
-                EXPECT_FALSE(file.try_read_locked("K2").busy());
-            }
-            velda_set_context(dp);
-            velda_free_context(other);
+            // K2 is not an operand and stays free.
+            EXPECT_EQ(locked_for_others(dp, "MYFILE", {"K1", "NEW", "K2"}), "K1|NEW|");
             VLibFRELEASEALL_I(dp);
         });
     }
 }
 
 TEST_F(NextRecord, TakesNoLockForOtherLockFlags) {
-    run_command("WALK", [&](DP *dp) {
-        init(dp, "MYFILE^K1");
-        // Lock flag 3 reads K1 but leaves it free for the other context.
-        next(dp, 3);
-        DP *const other = velda_new_context();
-        velda_set_context(other);
-        {
-            File file;
-            ASSERT_TRUE(file.open("MYFILE"));
-            EXPECT_FALSE(file.try_read_locked("K1").busy());
-        }
-        velda_set_context(dp);
-        velda_free_context(other);
-    });
-}
-
-// Another process that holds locks on records of MYFILE for as long as this object lives.
+    // Lock flags 0 and 3 read K1 and look for NEW, but leave both free for another port.
+    for (const int lock : {0, 3}) {
+        run_command("WALK", [&](DP *dp) {
+            init(dp, "MYFILE^K1^NEW");
+            EXPECT_EQ(next(dp, lock), "1 MYFILE K1 one^1");
+            EXPECT_EQ(next(dp, lock), "-1 MYFILE NEW ");
+            EXPECT_EQ(locked_for_others(dp, "MYFILE", {"K1", "NEW"}), "");
+        });
+    }
+}
+
+TEST_F(NextRecord, LocksARecordOnlyWhenTheWalkComesToIt) {
+    run_command("WALK", [&](DP *dp) {
+        init(dp, "MYFILE^K1^K2");
+        EXPECT_EQ(next(dp, 1), "1 MYFILE K1 one^1");
+        // K2 is the next key of the walk, and other ports can still have it.
+        EXPECT_EQ(locked_for_others(dp, "MYFILE", {"K1", "K2"}), "K1|");
+        VLibFRELEASEALL_I(dp);
+    });
+}
+
+TEST_F(NextRecord, TakesItsLocksInTheDictionaryBehindDict) {
+    run_command("WALK", [&](DP *dp) {
+        init(dp, "DICT^MYFILE^D1^NEW");
+        EXPECT_EQ(next(dp, 1), "1 DICT MYFILE D1 A");
+        EXPECT_EQ(next(dp, 1), "-1 DICT MYFILE NEW ");
+        EXPECT_EQ(locked_for_others(dp, "DICT MYFILE", {"D1", "NEW"}), "D1|NEW|");
+        VLibFRELEASEALL_I(dp);
+    });
+}
+
+// Another process that holds locks on records of one file, MYFILE unless another is named, for as
+// long as this object lives.
 class LockHolder {
   public:
     // The child takes the locks, writes one byte on ready and then blocks on hold_ until the
     // parent writes or closes; the constructor returns only once that byte has arrived.
-    explicit LockHolder(std::vector<std::string> keys) {
+    explicit LockHolder(std::vector<std::string> keys, const std::string &file_name = "MYFILE") {
         int ready[2];
         if (pipe(ready) != 0 || pipe(hold_) != 0) throw std::runtime_error("no pipe");
         process_ = fork();
@@ -328,7 +374,7 @@
             // read returns 0 and it exits with 1.
             close(hold_[1]);
             File file;
-            if (!file.open("MYFILE")) _exit(1);
+            if (!file.open(file_name)) _exit(1);
             for (const std::string &key : keys) file.read_locked(key);
             if (write(ready[1], "x", 1) != 1) _exit(1);
             char byte;
@@ -365,18 +411,28 @@
     EXPECT_EQ(output_of(walk("MYFILE^K1^NONE", 0)), "1 MYFILE K1 one^1\n-1 MYFILE NONE \n0   \n");
 }
 
+TEST_F(NextRecord, TellsOfALockThatAnotherPortHoldsInTheDictionary) {
+    const LockHolder holder({"D1", "NONE"}, "DICT MYFILE");
+    EXPECT_EQ(output_of(walk("DICT^MYFILE^D1^NONE", 2)), "2 DICT MYFILE D1 A\n-2 DICT MYFILE NONE \n0   \n");
+}
+
 TEST_F(NextRecord, WaitsForALockThatAnotherPortHolds) {
-    LockHolder holder({"K1"});
-    std::thread release([&] {
-        // The release comes after 200 ms, and the check allows 150 ms, so a walk under flag 1 that
-        // did not wait would fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        holder.let_go();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(output_of(walk("MYFILE^K1", 1)), "1 MYFILE K1 one^1\n0   \n");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    release.join();
+    // A key without a record is waited for as well, before the walk answers -1.
+    const std::pair<std::string, std::string> cases[] = {{"K1", "1 MYFILE K1 one^1\n0   \n"},
+                                                         {"NONE", "-1 MYFILE NONE \n0   \n"}};
+    for (const auto &[key, answers] : cases) {
+        LockHolder holder({key});
+        std::thread release([&] {
+            // The release comes after 200 ms, and the check allows 150 ms, so a walk under flag 1
+            // that did not wait would fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            holder.let_go();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(output_of(walk("MYFILE^" + key, 1)), answers);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << key;
+        release.join();
+    }
 }
 
 TEST_F(NextRecord, LeavesTheFirstCallMarkerAtZero) {
